What the engine knows about a control type is spread over several places. The class to construct, the acceptance test for descriptions, the standard-or-custom value and the attach and font handling are each decided by a separate type test. These tests have to be kept in step by hand, and a new control type is easily added to one and forgotten in another. Gather these facts so that each known type is described once and those decisions read from that description. Behaviour must stay exactly as it is, including return values, message boxes and silently refused types.

The engine answers four questions about a control type, and it answers each one in a different way. NewControl has a switch that picks the class. BuildControls asks HasControlRecordType and adds an exception for kControlButton. The end of AddControl compares the type with kControlComboBox and kControlTab. GetStandardOrCustom has a second switch with its own list of numbers. Nothing connects these four answers, so the code only works because somebody kept them consistent.

The cost appears when a type is added. A new class needs a case in NewControl, and without one in GetStandardOrCustom the table entry silently gets 0 instead of 1 or 100. If the last branch of AddControl is not considered, the control is attached and given the dialog font by default, because that branch accepts everything that is neither a drop-down list nor a tab. None of these omissions gives a compiler error.

The test in BuildControls is also indirect. It asks whether a type has a property record, although what it needs to know is whether a description may request that type. The two questions happen to differ for the bitmap button, which explains the extra comparison. I want the second question answered directly, so that the button is an ordinary case and not an exception to a rule about something else.

I therefore put one constant table, kControlTypes, in the anonymous namespace, with a row per known type. A row holds the type number, the standard-or-custom value, whether a description may ask for the type, the attach rule and a factory function. FindControlType searches the rows and gives null for an unknown number. The table has sixteen rows, so a linear search is cheap enough for something that runs a few times per control.

I considered virtual functions on the control classes for the attach rule and the standard-or-custom value. That does not fit, because GetStandardOrCustom is static and receives only a number, and it has to answer for types such as kControlPlainText that have no class at all. It would also require changes to the headers of the controls. A table local to this file needs neither, and the public signatures stay as they are.

An array indexed directly by type would save the search, but it would need a filler row for 0 and would depend on the row order matching the numbers. With the number stored in each row, the order does not matter and a misplaced row cannot change the meaning of another. The numbers 1, 13 and 16 have no enumerator, so I write them as literals, as the present switch already does for those three.

The factories need a common signature to fit in a table, although the constructors differ. Three classes take the engine id and a caption, so one template, MakeCaptioned, covers kQC_Shade, kQC_CheckBox and kQC_CheckFlag. The edit field, the drop-down list and the tab control take nothing, while the digit and spin fields take only fixed numbers. A second template, MakeFixed, handles all five by passing its template arguments to the constructor. The bitmap button and the static text get small functions of their own.

The digit field must still start with one digit, and the spin field must still receive kSpinStep, kSpinIntegerDigits and kSpinDecimals in that order. Both follow from the table rows, because the numbers given to MakeFixed reach the constructor unchanged. Types without a class have a null factory. AddWindowsControl tests for that before calling, so it returns null for them just as it does today when NewControl reaches its default case.

The attach behaviour has three variants, so a bool is not enough. Most controls are always attached and given the dialog font. A drop-down list is attached only when bit 0 of flags is set, and then its inner window is recorded in secondaryWindow. A tab gets neither. The enum AttachRule names these variants. The channel text variant still casts to kQC_ComboBox, so its comment says that only drop-down lists may use it.

AddControl can dereference the result of FindControlType without a test at that point. The code is reached only after a control was created, and AddWindowsControl creates one only from a row with a factory. I state this in a comment, because an unchecked pointer would otherwise look like an oversight next to the other three lookups in the engine's member functions, which all test for null.

The box for types above kControlTab stays a separate range check. It separates types that are refused with a message from types that are refused silently, and this boundary is a matter of reporting, not a property of a single type. Unknown numbers such as 17 have no row but still need the box, so moving the decision into the table would leave a special case anyway. Only the comment there needs correcting, since it mentions NewControl, which goes away.

Two inputs show that the results hold. For type 11, the drop-down list, GetStandardOrCustom reaches its kControlComboBox case today and returns kStandardWindow, which is 1; under the table, the row for kControlComboBox holds the same constant. For type 6, kControlStandardButton, GetStandardOrCustom returns 100 in both forms. AddWindowsControl passes type 6 through the range check and returns null without a box, now because the factory in its row is null.

The width of the type needs care. BuildControls holds it as uint16_t, while AddControl works with uint8_t. If the lookup took uint8_t, a damaged description with type 258 would be cut to 2 and accepted as a group frame. FindControlType takes uint16_t, so 258 matches no row and the "Construction not implemented" box appears, as it does now. A tab in a description is also still refused with that box, since its row is marked as not available to descriptions although it has a factory.

Tests should pin down the results that a wrong row would change. GetStandardOrCustom is public and static, so a loop over 0 to 17 against the expected values is simple: 1 for types 1, 5, 11, 13, 14 and 16, 0 for types 0 and 17, and 100 for the rest. A second test can add one control of each buildable type and check the class of the object. A third should cover the refusals, with type 6 silent and type 15 producing the box. The settings taken from property records are a separate job and stay out of this change.

@@ -33,23 +33,71 @@
 constexpr uint8_t kSpinIntegerDigits = 2;
 constexpr uint8_t kSpinDecimals = 3;
 
-// Maps a type number to its control class; no window exists yet, AddWindowsControl creates it. The
-// digit field starts with one digit, which ApplyProperties replaces when the description has a
-// record. A type without a class here gives null, and the callers then add nothing to the table.
-std::unique_ptr<kQC_ControlBase> NewControl(uint8_t type, uint16_t engineId, uint16_t command, const char* text) {
-  switch (type) {
-    case kControlShade: return std::make_unique<kQC_Shade>(engineId, text);
-    case kControlButton: return std::make_unique<kQC_BitmapButton>(command);
-    case kControlText: return std::make_unique<kQC_StaticText>(text);
-    case kControlEdit: return std::make_unique<kQC_Edit>();
-    case kControlDigit: return std::make_unique<kQC_Digit>(1);
-    case kControlSpin: return std::make_unique<kQC_Spin>(kSpinStep, kSpinIntegerDigits, kSpinDecimals);
-    case kControlCheckBox: return std::make_unique<kQC_CheckBox>(engineId, text);
-    case kControlComboBox: return std::make_unique<kQC_ComboBox>();
-    case kControlCheckFlag: return std::make_unique<kQC_CheckFlag>(engineId, text);
-    case kControlTab: return std::make_unique<kQC_TabControl>();
-    default: return nullptr;
-  }
+using DialogEngine = kQC_PropertyDialogEngine;
+using ControlFactory = std::unique_ptr<kQC_ControlBase> (*)(uint16_t engineId, uint16_t command, const char* text);
+
+// For classes that take the engine id and a caption.
+template <class Control>
+std::unique_ptr<kQC_ControlBase> MakeCaptioned(uint16_t engineId, uint16_t, const char* text) {
+  return std::make_unique<Control>(engineId, text);
+}
+
+// For classes that take nothing, or only the fixed numbers given in the type table.
+template <class Control, auto... kNumbers>
+std::unique_ptr<kQC_ControlBase> MakeFixed(uint16_t, uint16_t, const char*) {
+  return std::make_unique<Control>(kNumbers...);
+}
+
+std::unique_ptr<kQC_ControlBase> MakeButton(uint16_t, uint16_t command, const char*) {
+  return std::make_unique<kQC_BitmapButton>(command);
+}
+
+std::unique_ptr<kQC_ControlBase> MakeStaticText(uint16_t, uint16_t, const char* text) {
+  return std::make_unique<kQC_StaticText>(text);
+}
+
+// kAlways also gives the control the dialog font. kChannelText attaches only channel-text controls
+// and is for drop-down lists alone, because AddControl then reads the inner edit of a kQC_ComboBox.
+enum class AttachRule : uint8_t { kNever, kChannelText, kAlways };
+
+// What the engine knows about a control type. The factory makes the object only, AddWindowsControl
+// creates its window; a null factory means that no control can be built for the type.
+struct ControlTypeTraits {
+  uint16_t type;
+  uint8_t standardOrCustom;
+  bool fromDescription;  // BuildControls accepts the type
+  AttachRule attach;
+  ControlFactory create;
+};
+
+// The digit field starts with one digit, which ApplyProperties replaces when the description has a
+// record. Types 1, 13 and 16 have no name and build no control.
+constexpr ControlTypeTraits kControlTypes[] = {
+    {1, DialogEngine::kStandardWindow, false, AttachRule::kNever, nullptr},
+    {kControlShade, DialogEngine::kCustomWindow, true, AttachRule::kAlways, MakeCaptioned<kQC_Shade>},
+    {kControlButton, DialogEngine::kCustomWindow, true, AttachRule::kAlways, MakeButton},
+    {kControlText, DialogEngine::kCustomWindow, true, AttachRule::kAlways, MakeStaticText},
+    {kControlEdit, DialogEngine::kStandardWindow, true, AttachRule::kAlways, MakeFixed<kQC_Edit>},
+    {kControlStandardButton, DialogEngine::kCustomWindow, false, AttachRule::kNever, nullptr},
+    {kControlNoClass, DialogEngine::kCustomWindow, false, AttachRule::kNever, nullptr},
+    {kControlDigit, DialogEngine::kCustomWindow, true, AttachRule::kAlways, MakeFixed<kQC_Digit, 1>},
+    {kControlSpin, DialogEngine::kCustomWindow, true, AttachRule::kAlways,
+     MakeFixed<kQC_Spin, kSpinStep, kSpinIntegerDigits, kSpinDecimals>},
+    {kControlCheckBox, DialogEngine::kCustomWindow, true, AttachRule::kAlways, MakeCaptioned<kQC_CheckBox>},
+    {kControlComboBox, DialogEngine::kStandardWindow, true, AttachRule::kChannelText, MakeFixed<kQC_ComboBox>},
+    {kControlCheckFlag, DialogEngine::kCustomWindow, true, AttachRule::kAlways, MakeCaptioned<kQC_CheckFlag>},
+    {13, DialogEngine::kStandardWindow, false, AttachRule::kNever, nullptr},
+    {kControlTab, DialogEngine::kStandardWindow, false, AttachRule::kNever, MakeFixed<kQC_TabControl>},
+    {kControlPlainText, DialogEngine::kCustomWindow, false, AttachRule::kNever, nullptr},
+    {16, DialogEngine::kStandardWindow, false, AttachRule::kNever, nullptr},
+};
+
+// Null for an unknown type. Takes the 16 bits of a description, so 258 is not mistaken for 2.
+const ControlTypeTraits* FindControlType(uint16_t type) {
+  for (const ControlTypeTraits& traits : kControlTypes) {
+    if (traits.type == type) return &traits;
+  }
+  return nullptr;
 }
 
 // Shared edges count as inside. QRect's right and bottom are the last pixel covered: an outer area
@@ -87,7 +135,8 @@
     // therefore let the parameter named CHANNEL pass before they look for a control.
     if ((description->GetFlags() & kQC_DialogControlData::kFlagChannelField) && channelField_ == 0) continue;
     const uint16_t type = description->GetControlType();
-    if (!HasControlRecordType(type) && type != kControlButton) {
+    const ControlTypeTraits* traits = FindControlType(type);
+    if (!traits || !traits->fromDescription) {
       platform::ShowMessage(kRaiseTitle, "kQC_PropertyDialogEngine::RunModalDialog - Construction not implemented");
       continue;
     }
@@ -183,12 +232,14 @@
   // Drop-down lists are attached only for channel text (bit 0 of flags), and the inner window is
   // read after Attach so that GetSubControlByHandle can find it. Tabs are neither attached nor
   // given the dialog font.
-  if (type == kControlComboBox) {
+  // The type has a row in the type table, otherwise no control would have been created above.
+  const AttachRule rule = FindControlType(type)->attach;
+  if (rule == AttachRule::kChannelText) {
     if (flags & 1) {
       added.Attach(added.GetWindow());
       controls_.back().secondaryWindow = static_cast<kQC_ComboBox&>(added).GetExtraWord();
     }
-  } else if (type != kControlTab) {
+  } else if (rule == AttachRule::kAlways) {
     added.Attach(added.GetWindow());
     added.SetFont(dialogpaint::GuiFont());
   }
@@ -200,14 +251,15 @@
                                                                              const char* text, int16_t x, int16_t y,
                                                                              int16_t width, int16_t height,
                                                                              uint32_t style, int show) {
-  // Types above the tab type are reported in a box; lower types without a class return null from
-  // NewControl silently.
+  // Types above the tab type are reported in a box; lower types without a factory give null
+  // silently.
   if (type > kControlTab) {
     platform::ShowMessage(kRaiseTitle, "kQC_PropertyDialogEngine::AddControl - Missing construction");
     return nullptr;
   }
-  std::unique_ptr<kQC_ControlBase> control = NewControl(type, engineId, command, text);
-  if (!control) return nullptr;
+  const ControlTypeTraits* traits = FindControlType(type);
+  if (!traits || !traits->create) return nullptr;
+  std::unique_ptr<kQC_ControlBase> control = traits->create(engineId, command, text);
   QWidget* window = control->CreateWindow(parent);
   // The control may adjust the requested rectangle, so the window's final geometry can differ from
   // the one in the description.
@@ -223,25 +275,9 @@
 }
 
 uint8_t kQC_PropertyDialogEngine::GetStandardOrCustom(uint8_t type) {
-  switch (type) {
-    case 1:  // kinds 1, 13 and 16 build no control
-    case kControlEdit:
-    case kControlComboBox:
-    case 13:
-    case kControlTab:
-    case 16: return kStandardWindow;
-    case kControlShade:
-    case kControlButton:
-    case kControlText:
-    case kControlStandardButton:
-    case kControlNoClass:
-    case kControlDigit:
-    case kControlSpin:
-    case kControlCheckBox:
-    case kControlCheckFlag:
-    case kControlPlainText: return kCustomWindow;
-    default: return 0;
-  }
+  const ControlTypeTraits* traits = FindControlType(type);
+  if (!traits) return 0;
+  return traits->standardOrCustom;
 }
 
 // One more than the largest user id in the table, or 1 for an empty table: with ids 1, 2 and 5 the
